The tests for the `borrow` key on enum variants check its messages, but not what a well-placed key does. Cover the lifetimes that the newtype variant's field ends up borrowing, for the bare form and for the form naming a lifetime, so a lost or misread key is noticed.

The message cases accept `#[korvo(borrow)] A(&'a str)` with an empty list, and they reject `borrow = "'a"` on a variant with a named field. An empty message list only says that nothing was complained about. If the reader accepted the key and then dropped it, that case would still pass. The form that names a lifetime is also missing from the accepted side, because its case here is a misplaced one.

The key is written on the variant, but `attr::Variant` has no accessor for it. Its stored value is private and `FieldReader` is a friend that reads it, so the observable result is `borrowed_lifetimes()` on the field. I therefore check the field instead of looking for something on the variant. The field type matters too. A `&'a str` field is probably borrowed even without the key, so it could not show that the key did anything. I use `Pair<'a, 'b>`, a plain path type with two lifetimes, which also lets the two forms give different answers.

Three variants share that type. Without the key, the field should borrow nothing. With bare `borrow` it should give `a` and `b`, since the key then stands for the lifetimes written in the type. With `borrow = "'b"` it should give `b` alone. I choose the second lifetime so that a reader which simply takes the first one fails. The names compare without the apostrophe, because `LifetimeSyntax::name()` leaves it out, and the set orders them by name, so the expected order is fixed.

In the message table, `borrow = "'a"` on `A(&'a str)` belongs next to the bare case with an empty list. It pairs with the rejected `A { x: &'a str }` case, so the same key text is seen once refused and once accepted, and only the shape of the variant differs. I leave out a lifetime that the type does not contain, because the wording of that message still has to be checked.

@@ -127,6 +127,24 @@
   EXPECT_EQ(tokens[3].span, lit);
 }
 
+// `borrow` is written on the variant, but its effect shows on the one field. `Pair` borrows nothing
+// unasked, as `A` shows, so the lifetimes of `B` and `C` come from the key: the bare form takes
+// those written in the field's type, the string form just the ones it names.
+TEST(VariantValues, BorrowSetsTheLifetimesOfTheNewtypeField) {
+  auto read = read_attrs(
+      "enum E { A(Pair<'a, 'b>), #[korvo(borrow)] B(Pair<'a, 'b>), "
+      "#[korvo(borrow = \"'b\")] C(Pair<'a, 'b>) }");
+  EXPECT_TRUE(read.messages.empty());
+  auto borrowed = [&read](size_t variant) {
+    std::vector<std::string> out;
+    for (const auto& l : read.field(0, variant).borrowed_lifetimes()) out.push_back(l.name());
+    return out;
+  };
+  EXPECT_TRUE(borrowed(0).empty());
+  EXPECT_EQ(borrowed(1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(borrowed(2), (std::vector<std::string>{"b"}));
+}
+
 // An empty list and an attribute of another name are passed over without a message. Misplaced
 // `borrow` is reported on the whole variant, whereas the other messages point at the key or, for a
 // bad rename rule, at the literal. `with` fills both function holders, so a following
@@ -148,6 +166,7 @@
       {"enum E { #[korvo(borrow = \"'a\")] A { x: &'a str } }",
        {{newtype_only, "#[korvo(borrow = \"'a\")] A { x: &'a str }"}}},
       {"enum E { #[korvo(borrow)] A(&'a str) }", {}},
+      {"enum E { #[korvo(borrow = \"'a\")] A(&'a str) }", {}},
       // Two-holder keys: one duplicate per holder, serialize side first.
       {"enum E { #[korvo(skip, skip)] A }",
        {{"duplicate korvo attribute `skip_serializing`", "skip"},
